Let configuration paths reach into arrays. Today a path read through `GetKey` or `GetArray` can only step through objects, so a text inside one element of a list such as `GameServices/Leaderboards` has no path. A reader that wants it has to copy the whole array and pick it apart itself. A path should be able to name an array element by its position, counted from 0 and written as plain decimal digits without a sign or leading zeros. A position that is malformed or past the end should be reported like any missing value. Paths through objects must answer as they do now.

`Walk` splits the path at each "/" and moves one value down for every segment. Before each move it requires that the current value is an object and contains a member with the segment's name. Otherwise it logs that there is no value at the path and returns null. An array fails the `is_object` half of that condition, so every path that tries to continue below an array stops there, whatever the next segment says. The elements are in the document, but the path syntax cannot address them.

Take a document `{"Boards":[{"Id":"first"},{"Id":"second"}]}` and the path "Boards/1/Id". At present the first step lands on the array, the segment "1" meets a value that is not an object, and the lookup ends with the error and an empty answer. With the change, "1" selects the second element, "Id" is found as a member of that element, and `GetKey` returns "second". The path "Boards/2/Id" still gets the same error naming the whole path, because position 2 is not below the array's size of 2.

The place to solve this is the single step, because `GetKey` and `GetArray` both go through `Walk`. If I extended either of them instead, the two would understand different paths. A separate accessor that takes an index would also need a declaration outside this source file, and it would not help with an array nested inside another array's element. So I move the choice of the next value into a small helper, `ValueBelow`, which looks at the kind of the current value and either finds a member or picks an element. `Walk` keeps the splitting, the error and the logging of the values it passes.

For objects the helper uses `find`, which accepts exactly the names that `contains` accepted, so the paths that work today resolve to the same values. The kind of the value decides how a segment is read, not the look of the segment. An object with a member called "0" is therefore still searched by name, and a numeric segment is a position only when the value is an array. This keeps the syntax unambiguous without a marker such as brackets.

The library's JSON pointer is an alternative, but it has its own rules for a leading slash and for "~" in names. Rewriting the paths to suit it would put the existing member names at risk for no gain. Parsing the position with `std::from_chars` is enough. It skips no blanks, does not accept a plus sign, rejects a minus sign for an unsigned type, and reports overflow instead of wrapping.

I also require that the whole segment is consumed, so "1x" is not a position, and I refuse a leading zero on a longer number, so "01" is not one either while "0" is. Each element then has a single spelling. An empty segment, as in "Boards/" or "Boards//Id", makes `from_chars` fail, so it ends in the usual error. The bounds check comes before the indexing, because the const `operator[]` on an array does not check its argument.

What a caller can notice is limited to paths that used to fail: a valid position below an array now gives a value where the answer was empty. Today's callers ask for paths like "GameServices/Achievements" and "GoogleAds/AndroidBannerKey", which contain no positions. When `GetArray` passes through an array, the existing `logSteps` line also writes that array to the log, as it does for every value on the way. The comment in `PluginInterface.h` describes paths as member names only, so it deserves a matching sentence separately.

A test should use a small document handed over with `UseKeys` and pin down the first and last elements, the position equal to the size, and an array nested in an element read through `GetArray`. It should also cover "-1", "+1", "01", "1x" and an empty segment, each expecting an empty answer and the error with the full path. One more case should give an object a member named "0" and check that it is still found by name. Existing tests that probe paths below an array still have to be checked, though they probably use names that are not positions.

@@ -1,11 +1,14 @@
 /*
  * Holds one configuration document for the whole process and answers lookups by path. UseKeys and
  * LoadKeys replace the document; the first read loads the default one if neither has run. GetKey
- * and GetArray both go through Walk, then check the kind of value found and return a copy.
+ * and GetArray both go through Walk, then check the kind of value found and return a copy. A path
+ * names the members of objects and the positions of array elements.
  */
 #include "game/services/PluginInterface.h"
 
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 #include "engine/content/Content.h"
 #include "engine/core/Log.h"
@@ -51,6 +54,31 @@
     return *state.document;
 }
 
+// The array position a path segment stands for: decimal digits alone, without a sign, blanks or
+// leading zeros, so that each element has one spelling. Empty for any other segment.
+std::optional<size_t> ReadPosition(std::string_view segment) {
+    if (segment.size() > 1 && segment.front() == '0') return std::nullopt;
+    size_t position = 0;
+    const char* end = segment.data() + segment.size();
+    auto [last, error] = std::from_chars(segment.data(), end, position);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return position;
+}
+
+// The value one segment below `value`: a member of an object or an element of an array. The kind
+// of `value` decides how the segment is read, so an object's member "0" is found by its name.
+const nlohmann::json* ValueBelow(const nlohmann::json& value, const std::string& segment) {
+    if (value.is_object()) {
+        auto member = value.find(segment);
+        return member == value.end() ? nullptr : &*member;
+    }
+    if (value.is_array()) {
+        std::optional<size_t> position = ReadPosition(segment);
+        if (position && *position < value.size()) return &value[*position];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void PluginInterface::UseKeys(nlohmann::json document) {
@@ -68,20 +96,21 @@
     }
 }
 
-// Follows the path one member at a time: "Consent/LocationEndpoint" first steps into "Consent",
-// then returns the value of "LocationEndpoint". Null means a member was missing, or a value on the
-// way was not an object.
+// Follows the path one segment at a time: "Consent/LocationEndpoint" first steps into "Consent",
+// then returns the value of "LocationEndpoint". Below an array the segment is a position counted
+// from 0, as in "GameServices/Leaderboards/0". Null means a member or an element was missing, or a
+// value on the way was neither an object nor an array.
 const nlohmann::json* PluginInterface::Walk(std::string_view path, bool logSteps) {
     const nlohmann::json* value = &Document();
     size_t start = 0;
     while (true) {
         size_t end = path.find('/', start);
         std::string name(path.substr(start, end == std::string_view::npos ? end : end - start));
-        if (!value->is_object() || !value->contains(name)) {
+        value = ValueBelow(*value, name);
+        if (!value) {
             Log::Error("Keys: there is no value at \"" + std::string(path) + "\"");
             return nullptr;
         }
-        value = &(*value)[name];
         if (end == std::string_view::npos) return value;
         // Reached only for values passed on the way; the last one has already been returned.
         if (logSteps) Log::Info(value->dump());
